The frame tap promises that its frame and burst-end callbacks run on the link's worker thread, and a tap may rely on that to keep state without a lock. The tap tests never check it. Their recording tap takes a mutex and keeps nothing about the calling thread, so a callback made from the console's thread would look the same as a correct one. Please have the tests pin the promise down for frames sent and received and for burst ends, on a first connection, after a requested reconnect, after a dropped socket, and up to the link's close.

`TapLog` is the recording tap of these tests. Its `onFrame` stores the direction, the time, a copy of the bytes and the number of bursts so far, and its `onBurstEnd` counts a burst and notes how many frames have been seen. Both lock `mutex_` first, because the test thread reads the same members while the link is running. Neither records which thread made the call.

That matters because the `FrameTap` contract says both callbacks are called on the worker thread. Someone writing a real tap can take this literally and gather frames in a plain buffer that `onBurstEnd` hands on, with no lock at all. If the link ever called one of the callbacks from the console's side, such a tap would have a data race. The recording tap would not notice, and its mutex would also hide the mistake from a race detector.

Take one sent ping as an example. If `onFrame` ran on the worker, `seen_` gains one entry with the direction `Sent`. If it ran inside `QueueOutgoing` on the test thread instead, `seen_` gains an entry with the same direction and the same bytes, so the recording gives a test nothing to tell the two apart. Once the calling thread is recorded, the first case gives a set holding one id that is not the test's own. The second case puts the test thread's id in the set, and the check for that id fails.

I keep two sets of `std::thread::id` in `TapLog`, one for each callback. A set fits because the question is which threads ever called, not how often each one did. `std::thread::id` is ordered, so `std::set` takes it directly. Keeping the callbacks apart also makes a failure easier to read: a burst end on the wrong thread shows up as a difference between the two sets, not as an extra id of unknown origin.

The alternative that the code suggests is another field in `Tapped`, next to `burstsBefore`. That would cover frames but not burst ends, since a burst end has no record of its own, so a second mechanism would still be needed. I also considered dropping the mutex and leaving the matter to a race detector. That is not possible here, because the test thread really does read the log concurrently, and the check would then depend on how the tests are built.

`LinkWorker` offers no thread id for observation, so the test cannot compare against the worker's id by name. What it can state is that all calls came from exactly one thread, that this thread is not the test's own, and that both callbacks share it. The test thread plays the console here, since it makes the calls that steer the link, so it is the thread a misplaced callback would most likely run on. One limit remains: an id may be reused after a thread has ended, so a link that started a fresh thread for every connection could slip through. `CSonarLink` is documented as starting its worker once, so I accept that.

The changes of connection deserve to be in the test, because that is where the console steers the worker. `RequestReconnect` and `DropSocket` are both called from the console's side and both lead to a new connection, so a callback made while the old one is let go could easily end up on the caller's thread. The test therefore runs three connections: the first from `Start`, the second after `RequestReconnect` and the third after `DropSocket`. One frame goes out and one comes in on each, which makes six frames in total.

Each step has to wait for the right thing. Waiting for the frame count alone could move on before the burst end has been delivered. I wait on `FramesAtBurstEnd()` instead, which reaches the expected number only when a burst end has followed the frame. A sent frame has a burst end of its own, and the received frame is sent only after that one has been seen, so the expected values are 1, 2, 3 and so on up to 6, with no overlap between the steps.

The thread checks come after `Close()`. It joins the worker, so the worker can make no later call, and anything called during shutdown is already in the sets. At that point I also check that the log still holds exactly the frames the test exchanged, so neither a reconnect nor the close handed one over a second time. I declare the log before the link in this test, so the link and its worker are gone before the log is destroyed, even when an assertion returns early.

The comment at the top of the tests lists what they cover, so it should name the thread guarantee as well. The recording tap keeps everything it stored before, and the two insertions happen under the lock that each callback already takes. The additions need only `<set>` and `<thread>` from the standard library.

@@ -2,13 +2,16 @@
 // The frame tap: every frame sent and every whole frame received, once, in
 // order, with its direction and its wall-clock time, and a burst's end after
 // every sent frame and after the frames of each burst of reads; nothing of a
-// frame the link refused or never sent; fixed once the worker runs.
+// frame the link refused or never sent; every call on the worker's thread,
+// whichever connection the frame crossed; fixed once the worker runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "link/frame_tap.h"
@@ -37,9 +40,11 @@
                              std::span<const std::uint8_t> frame) {
             std::lock_guard lock(mutex_);
             seen_.push_back({direction, timeUs, FrameBytes(frame.begin(), frame.end()), bursts_});
+            frameThreads_.insert(std::this_thread::get_id());
         };
         tap.onBurstEnd = [this] {
             std::lock_guard lock(mutex_);
+            burstEndThreads_.insert(std::this_thread::get_id());
             ++bursts_;
             framesAtBurstEnd_ = seen_.size();
         };
@@ -54,6 +59,15 @@
         std::lock_guard lock(mutex_);
         return seen_.size();
     }
+    // The threads that gave the frames, and those that told of a burst's end.
+    std::set<std::thread::id> FrameThreads() const {
+        std::lock_guard lock(mutex_);
+        return frameThreads_;
+    }
+    std::set<std::thread::id> BurstEndThreads() const {
+        std::lock_guard lock(mutex_);
+        return burstEndThreads_;
+    }
     // Frames given before the last burst end.
     std::size_t FramesAtBurstEnd() const {
         std::lock_guard lock(mutex_);
@@ -65,6 +79,8 @@
     std::vector<Tapped> seen_;
     std::size_t bursts_ = 0;
     std::size_t framesAtBurstEnd_ = 0;
+    std::set<std::thread::id> frameThreads_;
+    std::set<std::thread::id> burstEndThreads_;
 };
 
 FrameBytes BytesOf(const SonarMessage& message) {
@@ -199,6 +215,39 @@
     }
 }
 
+TEST(LinkTap, EveryCallComesOnTheWorkerThreadWhateverTheConnection) {
+    FakeTopside peer;
+    TapLog log;
+    auto link = LinkTo(peer.Port());
+    ASSERT_TRUE(link->SetFrameTap(log.Tap()));
+    link->Start();
+
+    // True once the tap has had this many frames and the burst end after them.
+    const auto handedOver = [&](std::size_t count) {
+        return WaitUntil([&] { return log.FramesAtBurstEnd() == count; }, kEventuallyMs);
+    };
+    std::size_t frames = 0;
+    for (int connection = 1; connection <= 3; ++connection) {
+        SCOPED_TRACE(connection);
+        // Both ways in which the console ends a connection and gets a new one.
+        if (connection == 2) link->RequestReconnect();
+        if (connection == 3) link->DropSocket();
+        ASSERT_TRUE(WaitConnected(*link, peer, connection));
+        link->QueueOutgoing(*MakeMessage(kPingType, 4, 1));
+        ASSERT_TRUE(handedOver(++frames));
+        ASSERT_TRUE(peer.Send(FilledFrame(41, 8, 3)));
+        ASSERT_TRUE(handedOver(++frames));
+    }
+    // Close joins the worker: whatever it had to tell the tap has been told.
+    link->Close();
+
+    EXPECT_EQ(log.Count(), frames);
+    const std::set<std::thread::id> threads = log.FrameThreads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(log.BurstEndThreads(), threads);
+}
+
 TEST(LinkTap, IsFixedOnceTheWorkerRuns) {
     FakeTopside peer;
     auto link = ConnectedLink(peer);
